The data-file tests can pause a load part-way, but not a save, so nothing pins down what a save writes when the user empties the table with Close Data while the file is still being written. It should be possible to hold a save in the same way as a load. We want text and XML cases showing that the file keeps the rows present when the save began, while the table holds just the rows recorded since. Clicks on either file button while a load is certainly still running should be covered too.

HeldWorker exists so that a test can do something at a known moment while a file job is under way. Its work() fills in only w.load, and the comment above it says so: a save still uses the default worker. A test that wants to act in the middle of a save therefore has no fixed point to act at. It can only click and hope that the worker is still busy when the next statement runs.

That matters most for Close Data. DataFileActions promises that a save writes the rows present when it began, and ReadingsTable promises that a Snapshot stays unchanged when the table is cleared. Those two promises meet when the user empties the table during a save. If they broke, the user would lose readings from both the grid and the file. The slot list has saveWritesTheRowsPresentWhenItBegan, whose last check is a model count of 100005, so by its name and that number it is about rows being added. I see no slot named for a clear during a save.

The present lines make the gap concrete. Suppose a test passes worker.work() to setFileWork and calls saveasClick. The save member is empty, so the default save runs, started is never released, and worker.started.tryAcquire(1, 10000) waits ten seconds and returns false. With the new lines the same click runs the held save, which releases started once and then blocks in go.acquire(), so tryAcquire succeeds as soon as the worker thread gets there.

I give HeldWorker a save member built like the load one: release started, acquire go, then call the real saveDataFile with the arguments it was handed. Passing the snapshot straight through is important, because the snapshot's contents after a clear are what the test is about. Both members share the two semaphores. That is enough, since DataFileActions runs one file at a time, so a single permit on go always belongs to the job being held.

A very large table would be the alternative, so that the save probably still runs when Close Data comes. I do not want that here. A fast disk or a slow main thread could let the worker finish first, and the test would then pass without having tested anything. A separate worker type for saves would also do, but it would repeat the semaphores and the destructor for no benefit. Extending the existing helper affects only tests that install it and then save through the window. I believe the current user only loads through it, and a save added there later would simply have to release go.

The new Close Data test records three frames with Meter, starts the save and waits for started. It then calls closeData and records two more frames before letting the worker go on. Meter's values count on across calls while the recorder's numbering restarts at 1 after Close Data. The table must therefore end as meterRow(1, 4) and meterRow(2, 5), that is 1|09:05:03|DC|4|V|pass|4 and 2|09:05:03|DC|5|V|pass|5. The file must hold the three earlier rows, numbered 1 to 3 with values 1 to 3.

I check the file by reading it back with loadDataFile and passing its rows to describeAll, which works on LoadedRows as well as on a table. That gives one comparison for both formats instead of a byte comparison per format. The formats differ in one respect that the expected lists have to show: the text file does not carry the last field, so its first row comes back as 1|09:05:03|DC|1|V|pass|<null>, while the XML row keeps the 1 at the end. Making the test data-driven with an expected column keeps that difference in the data function.

The row contents are also what makes a failure readable. If a save read the live table instead of its snapshot, the file would show values 4 and 5, or no rows, and the comparison would say which. A bare line count could not tell a file with the wrong rows from a file with the right ones. I also check that the model's row count is 2 after the end, because the grid is frozen during the job and has to catch up with a table that was emptied and refilled meanwhile.

The failure channels need a word. A text save reports failure in an error dialog, while an XML save reports it through the window's error callback. The test compares the sum of dialogs.errors and reportedErrors with an empty list, so either kind of complaint fails it in both rows. I leave the success message out, because it differs between the formats and has nothing to do with Close Data.

The second test covers a click during a load. DataFileActions says that a click while a file is being saved or read does nothing, and the existing busy test ends by counting one information message, which points to a save. With the load held, both buttons are clicked when the job cannot have ended. Only one file request may have reached the dialogs at that point. After the release, started.available() must be 0, since a second job would have released the semaphore again, and the model must hold 4 rows: the two recorded and the file's two, added once.

I add this as its own test rather than rewriting clickWhileAFileIsBusyDoesNothing around the held worker. That test probably also passes through the moment when the worker is done but its end has not yet reached the window, and a held worker would take that moment away. Keeping both costs little and gives up no check.

If a check fails early in either new test, the HeldWorker destructor still releases go a thousand times, so a held save is let go just as a held load is, and closing the window does not hang. Finally, the comments that describe HeldWorker as being for loads become untrue: the one at the top of the file, the one above the struct and the one above work(). I reword all three so that they speak of a save or a load.

@@ -5,7 +5,8 @@
  * clicks saveasClick or SpeedButton2Click, then waits for finished. The file work runs on another
  * thread, and its end reaches the window through the event loop. Results are checked in the dialog
  * messages, the reported errors, the table rows, the model's frozen state and the file on disk.
- * HeldWorker and Meter record rows while a load is paused; setFileWork swaps in throwing workers.
+ * HeldWorker pauses a save or load while Meter records rows or Close Data empties the table;
+ * setFileWork swaps in throwing workers.
  */
 #include "../support/FakeDialogs.h"
 #include "../support/FixedClock.h"
@@ -127,18 +128,25 @@
 }
 
 // A worker that waits, once it has begun, until the test lets it go on, so
-// that rows can be recorded while a file is being read.
+// that rows can be recorded, or the table emptied, while a file is being read
+// or written.
 struct HeldWorker {
     QSemaphore started;
     QSemaphore go;
     // Let go at the end whatever happened, or closing the window would wait.
     ~HeldWorker() { go.release(1000); }
 
-    // Only load is set, so a save still uses the default worker.
+    // Holds saves and loads alike; one file at a time, so they can share the semaphores.
     DataFileActions::FileWork work() {
         DataFileActions::FileWork w;
-        // started tells the test that the load has begun; the load then blocks on go, and only
-        // after the test releases go does it read the file with the real loadDataFile.
+        // started tells the test that the job has begun; the job then blocks on go, and only after
+        // the test releases go does the real saveDataFile or loadDataFile run.
+        w.save = [this](const ReadingsTable::Snapshot& rows, const QString& fileName,
+                        DataFileProgress* progress) {
+            started.release();
+            go.acquire();
+            return saveDataFile(rows, fileName, progress);
+        };
         w.load = [this](const QString& fileName, DataFileProgress* progress) {
             started.release();
             go.acquire();
@@ -172,10 +180,13 @@
     void failedSaveShowsOnlyItsFailure();
     void xmlSaveThatSucceedsShowsNothing();
     void saveWritesTheRowsPresentWhenItBegan();
+    void closeDataDuringASaveLeavesTheFileWhole_data();
+    void closeDataDuringASaveLeavesTheFileWhole();
     void textLoadAppendsItsRowsAsOneInsertion();
     void failedLoadKeepsTheRowsBeforeItAndSaysSo();
     void xmlLoadReplacesTheTable();
     void clickWhileAFileIsBusyDoesNothing();
+    void clickWhileALoadIsHeldDoesNothing();
     void closingDuringASaveFinishesTheFile();
     void closingDuringALoadLeavesTheTable();
     void rowsRecordedDuringALoadAreKept_data();
@@ -343,6 +354,49 @@
     QCOMPARE(w.model.rowCount(), 100005);
 }
 
+// The file holds the three rows recorded before the save; text rows come back with a null last
+// field, XML rows keep it.
+void DataFileActionsTest::closeDataDuringASaveLeavesTheFileWhole_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("expected");
+    const QString textRow = QStringLiteral("%1|09:05:03|DC|%1|V|pass|") + kNull;
+    QTest::newRow("text") << "run.txt"
+                          << QStringList{textRow.arg(1), textRow.arg(2), textRow.arg(3)};
+    QTest::newRow("XML") << "run.xml"
+                         << QStringList{meterRow(1, 1), meterRow(2, 2), meterRow(3, 3)};
+}
+
+void DataFileActionsTest::closeDataDuringASaveLeavesTheFileWhole() {
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    Window w;
+    HeldWorker worker;
+    w.actions->setFileWork(worker.work());
+    Meter meter(w.model);
+    meter.frames(3);
+    w.model.refresh();
+
+    w.choose(path);
+    w.actions->saveasClick();
+    // Nothing is written yet when the table is emptied and recording goes on.
+    QVERIFY(worker.started.tryAcquire(1, 10000));
+    meter.recorder.closeData();
+    meter.frames(2);
+    worker.go.release();
+    QVERIFY(w.waitUntilFinished());
+
+    QCOMPARE(w.dialogs.errors + w.reportedErrors, QStringList());
+    const DataFileLoadResult saved = loadDataFile(path);
+    QVERIFY(saved.loaded());
+    QCOMPARE(describeAll(saved.rows), expected);
+    // The table has only the rows recorded since, numbered from 1 again.
+    const QStringList since{meterRow(1, 4), meterRow(2, 5)};
+    QCOMPARE(describeAll(w.table), since);
+    QCOMPARE(w.model.rowCount(), 2);
+}
+
 // A text load appends: rowsInserted is emitted once, with first 2 and last 1001, after the two
 // rows recorded before. The last loaded row, file row 1000, has a null last field, because the
 // text format does not carry that field.
@@ -414,6 +468,30 @@
     QCOMPARE(w.dialogs.fileRequests.size(), 1);
     QVERIFY(w.waitUntilFinished());
     QCOMPARE(w.dialogs.informations.size(), 1);
+}
+
+// The load is held, so it cannot have ended when the two buttons are clicked.
+void DataFileActionsTest::clickWhileALoadIsHeldDoesNothing() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.txt"));
+    Window w;
+    w.record(2);
+    QVERIFY(saveDataFile(w.table.snapshot(), path).saved());
+    HeldWorker worker;
+    w.actions->setFileWork(worker.work());
+    w.choose(path);
+    w.actions->SpeedButton2Click();
+    QVERIFY(worker.started.tryAcquire(1, 10000));
+    w.actions->saveasClick();
+    w.actions->SpeedButton2Click();
+    QCOMPARE(w.dialogs.fileRequests.size(), 1);
+    worker.go.release();
+    QVERIFY(w.waitUntilFinished());
+    // A second job would have released started again.
+    QCOMPARE(worker.started.available(), 0);
+    // The file's two rows were added once, to the two recorded.
+    QCOMPARE(w.model.rowCount(), 4);
+    QCOMPARE(w.dialogs.errors, QStringList());
 }
 
 // Destroying the actions mid-save waits for the file to be written in full: right after reset the
